Overlay drawing depends on the GL state it inherits and changes it for whatever runs next. With back-face culling on, labels and buttons disappear, and afterwards blending stays on and depth testing stays off. The overlay should appear regardless of culling and hand back the caller's culling, depth-test and blend settings.

Before replaying ImGui's lists, `Draw` enables `GL_BLEND`, sets a blend function, disables `GL_DEPTH_TEST` and enables `GL_SCISSOR_TEST`. It never mentions `GL_CULL_FACE`, so that comes from the caller. ImGui winds a rectangle from top left to top right to bottom right, which is clockwise on screen, and GL by default treats clockwise triangles as back faces. At the end the scissor test is switched off, but blending, the blend function and the depth test keep the overlay's values.

Suppose the caller arrives with culling of back faces on, depth testing on, blending off and a blend function of `GL_ONE`, `GL_ZERO`. Today the rectangles and glyphs are culled, and the caller gets back depth testing off, blending on and the overlay's blend function. An opaque pass that runs next without setting those itself would ignore depth and blend by alpha. With the new lines the items are drawn, and all of those settings return to what they were. If the caller arrives with culling and depth testing off and blending on, the two tests stay off and blending stays on.

I save and restore rather than reset to fixed values, because `Draw` has no way to know which defaults its caller wants. Flipping the winding or calling `glFrontFace` would only swap one inherited assumption for another, while disabling culling suits flat 2D shapes. The cost is a few state queries per drawn overlay, which I accept since they happen outside the per-command loop.

The blend function needs all four factors, because the overlay uses different ones for colour and alpha. The scissor test keeps its present contract of being off afterwards; returning it properly would also mean returning the scissor box. A test should enable culling and depth testing, disable blending, set a distinctive blend function, draw one button, then check that its pixels changed and that each of those settings reads back as it was set.

@@ -153,6 +153,17 @@
   glUniform2f(program_.Uniform("uSize"), static_cast<float>(width), static_cast<float>(height));
   glUniform1i(program_.Uniform("uTexture"), 0);
   glActiveTexture(GL_TEXTURE0);
+  // The caller's culling, depth test and blending are put back after the last list.
+  const GLboolean hadCullFace = glIsEnabled(GL_CULL_FACE);
+  const GLboolean hadDepthTest = glIsEnabled(GL_DEPTH_TEST);
+  const GLboolean hadBlend = glIsEnabled(GL_BLEND);
+  GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+  // ImGui's rectangles run clockwise on screen, which GL takes for back faces by default.
+  glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
@@ -186,6 +197,11 @@
     }
   }
   glDisable(GL_SCISSOR_TEST);
+  if (hadCullFace) glEnable(GL_CULL_FACE);
+  if (hadDepthTest) glEnable(GL_DEPTH_TEST);
+  if (!hadBlend) glDisable(GL_BLEND);
+  glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                      static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
   glBindVertexArray(0);
 }
 
